At 96, 144 and 192 dpi, the scaled column-fill tests drag, double-click and hover over the first divider only. The second divider gets no mouse input there, and nobody tries to move the last one, which the control must refuse. A fault that depends on which column is dragged would go unnoticed at these scales.

Please cover all three dividers. The second should follow the same drag, fit and cursor rules as the first, including after the first column has been resized. Dragging or double-clicking the last divider should leave the widths unchanged. Keep the existing checks.

The drag test presses at `kColumnWidth`, which is the header x of the first divider, and it checks `widths[0]` against the pointer. The second column appears only as a constant: `widths[1]` has to stay at `kColumnWidth`. The double-click test and the cursor test aim at the same x. So the mouse works one divider out of three, and the second column is never the one being sized by the mouse.

That matters because the control's rules are not about the first column. Its header comment says that a drag to the right costs the last column what the dragged column gains, that a drag to the left makes the last column fill, and that the last divider refuses a drag and ignores a double-click. A handler that assumed column 0 somewhere could satisfy the present drag test at all three scales. The last divider's refusal has no mouse input in these places at all.

The first thing I need is the header x of a given divider. For the starting widths it is a multiple of `kColumnWidth`, but that stops being true once a column has been dragged. I therefore compute it from the current widths in `dividerX`, by summing them up to and including the column. `std::accumulate` does that in one line and needs `<numeric>`. A named index for the last column, `kLastColumn`, saves the loops and the refusal tests from repeating a bare 2.

For the drag I keep the existing test and let it run over both inner dividers in turn, without restoring the widths in between. Making the divider a second test parameter would give each drag a fresh list, but it would also repeat the resize and keyboard tests, which do not depend on a divider. Dragging in sequence has a benefit of its own: the second drag starts with the first column at 101 instead of 100, so it also shows that an earlier drag's result survives a later one. The price is that a failure in the first drag can cause further failures in the second, so each message names the divider.

The step list remains 105, 120, 140, 130, 90, 60, 101, but I now read the numbers as widths of the dragged column and add that column's left edge to get pointer positions. For the first divider the left edge is 0, so the pointer goes exactly where it goes today. For the second, the left edge is 101 by then, and the pointer visits 206, 221, 241, 231, 191, 161 and 202.

Take the steps to 140 and then 130 in the 300-pixel client. On the first divider, today and afterwards, the widths at 140 are 100 for the second column and 60 for the last. The step back to 130 leaves a total of 290, which is 10 short, because the refill uses the widths from before the step. On the second divider the pointer at 241 gives 101, 140 and 59, and at 231 the total is again 290. The present lines never produce that second sequence.

The shortfall has to be tracked in widths, not in pointer positions, since `previous` starts at `kColumnWidth`. Comparing a raw x of 206 with a previous width of 100 would happen to work for the first step, but it mixes two quantities. Converting x to `width` once at the top of the callback avoids that. The last step, from 60 up to 101, keeps the shortfall of 30 until the release, and `expectFilled` then checks the refill for each divider.

The two separate comparisons of `widths[0]` and `widths[1]` become one comparison of all widths but the last with `others`. This is no weaker: for the first drag `others` holds the pointer's width and 100, exactly the values checked now. For the second drag it holds 101 and the current width. `others` keeps its values from one pass to the next, which is how the first column's new width carries over into the expectation.

The last divider needs a slightly different press. Its x equals the client width, and since right edges are exclusive, that point most likely lies outside the header window. I press one pixel to the left, at 299, which is inside the zone the cursor test already measures. The pointer then moves left, out beyond the edge and back inside, and all three widths are compared with their starting values after every move. The path ends inside the header so that the release arrives there. A closing `expectFilled` confirms that those unchanged widths are the right ones.

For double-clicks, the second divider should give the second column the width that `autoFitWidth(1)` reads from a plain list, while the first column stays at 100 and the last takes what remains. The keyboard test already relies on that figure for the second column. The existing double-click test asserts first that the fitted width differs from 100. I do not repeat this for the second column, because nothing here establishes that it holds there at each scale, and a failed precondition would say nothing about the control. The last divider's double-click is simpler: the widths stay at 100, 100 and whatever fills the client.

The cursor test moves to a divider, expects `SizeWE`, and then checks a point on either side of the last divider's zone. I run the same pairs from both inner dividers. At 192 dpi the cursor is 64 pixels wide, so the zone starts at 269, and the second divider at 200 is still well clear of it and should show the resize cursor normally. At 96 dpi the boundary lies between 284 and 285. Its comment names divider 0, so it has to change along with the loop.

What these tests should pin down, then, is that the rules depend on the column's role and not on its index. The fixture's geometry, the three scales and the control itself stay untouched. I have not run any of this. The expectations come from the control's documented rules and from the figures that the first divider's checks already use, so a failure would most likely point to a real difference between the dividers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 // Few enough rows for the 200-pixel client to hold them at twice the row height: no scroll bar.
 constexpr int kScaledRows = 3;
+
+// Of the three columns, the one that fills: its divider refuses what the two before it accept.
+constexpr int kLastColumn = 2;
 
 class SpanfillAtScale : public ColumnListTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -54,28 +58,55 @@
 
     int headerY() const { return headerHeight(m_list) / 2; }
 
+    // The header x of a column's divider, as the columns stand now.
+    int dividerX(int column) const
+    {
+        const std::vector<int> widths = columnWidths(m_list);
+        return std::accumulate(widths.begin(), widths.begin() + column + 1, 0);
+    }
+
     HWND m_list = nullptr;
     CSpanfillCtrl m_ctrl;
 };
 
 // A step right takes the growth from the last column, so the total stays; a step left refills it
 // from the widths before the step, so the columns end that step short of the edge. The release
-// refills it.
+// refills it. The second divider is dragged with the first column already at its new width.
 TEST_P(SpanfillAtScale, EveryStepOfADividerDragKeepsTheFillRules)
 {
-    const std::vector<int> steps{105, 120, 140, 130, 90, 60, 101};
-    int previous = kColumnWidth;
-    int shortBy = 0;
-    dragDivider(m_list, kColumnWidth, steps, [&](int x) {
-        const std::vector<int> widths = columnWidths(m_list);
-        EXPECT_EQ(widths[0], x);
-        EXPECT_EQ(widths[1], kColumnWidth);
-        if (x < previous)
-            shortBy = previous - x;
-        EXPECT_EQ(totalWidth(m_list), clientWidth(m_list) - shortBy) << "pointer at " << x;
-        previous = x;
+    std::vector<int> others(kLastColumn, kColumnWidth);
+    for (int column = 0; column < kLastColumn; ++column) {
+        const int left = dividerX(column) - kColumnWidth;
+        std::vector<int> steps{105, 120, 140, 130, 90, 60, 101};  // the column's widths
+        for (int& step : steps)
+            step += left;
+        int previous = kColumnWidth;
+        int shortBy = 0;
+        dragDivider(m_list, dividerX(column), steps, [&](int x) {
+            const int width = x - left;
+            others[static_cast<std::size_t>(column)] = width;
+            std::vector<int> widths = columnWidths(m_list);
+            widths.pop_back();
+            EXPECT_EQ(widths, others) << "divider " << column << ", pointer at " << x;
+            if (width < previous)
+                shortBy = previous - width;
+            EXPECT_EQ(totalWidth(m_list), clientWidth(m_list) - shortBy)
+                << "divider " << column << ", pointer at " << x;
+            previous = width;
+        });
+        expectFilled(others, "after the drag of divider " + std::to_string(column));
+    }
+}
+
+// The press is one pixel inside the edge, as the divider itself is where the header ends.
+TEST_P(SpanfillAtScale, TheLastDividerRefusesADrag)
+{
+    const std::vector<int> before = columnWidths(m_list);
+    const int edge = dividerX(kLastColumn);
+    dragDivider(m_list, edge - 1, {edge - 40, edge + 30, edge - 10}, [&](int x) {
+        EXPECT_EQ(columnWidths(m_list), before) << "pointer at " << x;
     });
-    expectFilled({101, kColumnWidth}, "after the drag");
+    expectFilled({kColumnWidth, kColumnWidth}, "after the refused drag");
 }
 
 TEST_P(SpanfillAtScale, ResizingTheListRefillsItsLastColumn)
@@ -97,6 +128,19 @@
     expectFilled({fitted, kColumnWidth}, "after the double-click");
 }
 
+TEST_P(SpanfillAtScale, TheSecondDividerDoubleClickFitsItsColumnAndRefills)
+{
+    const int fitted = autoFitWidth(1);
+    doubleClick(headerOf(m_list), dividerX(1), headerY());
+    expectFilled({kColumnWidth, fitted}, "after the double-click on divider 1");
+}
+
+TEST_P(SpanfillAtScale, TheLastDividerIgnoresADoubleClick)
+{
+    doubleClick(headerOf(m_list), dividerX(kLastColumn) - 1, headerY());
+    expectFilled({kColumnWidth, kColumnWidth}, "after the ignored double-click");
+}
+
 TEST_P(SpanfillAtScale, CtrlNumPadPlusFitsEveryColumnAndRefills)
 {
     const int first = autoFitWidth(0);
@@ -107,18 +151,21 @@
 }
 
 // The last divider's zone is half the cursor's width at the scale: the resize cursor shown over
-// divider 0 stays inside it, and the header's arrow comes back just outside.
+// either other divider stays inside it, and the header's arrow comes back just outside.
 TEST_P(SpanfillAtScale, TheLastDividerZoneIsHalfTheScaledCursorWidth)
 {
     const int cursor = GetSystemMetrics(SM_CXCURSOR);
     EXPECT_EQ(cursor, 32 * GetParam() / 96);
     const HWND header = headerOf(m_list);
     const int edge = clientWidth(m_list);
-    for (const auto& [x, inZone] : {std::pair{edge - cursor / 2, false}, std::pair{edge - cursor / 2 + 1, true}}) {
-        moveTo(header, kColumnWidth, headerY());
-        ASSERT_EQ(host().cursor(), CursorShape::SizeWE);
-        moveTo(header, x, headerY());
-        EXPECT_EQ(host().cursor(), inZone ? CursorShape::SizeWE : CursorShape::Arrow) << "pointer at " << x;
+    for (int column = 0; column < kLastColumn; ++column) {
+        for (const auto& [x, inZone] : {std::pair{edge - cursor / 2, false}, std::pair{edge - cursor / 2 + 1, true}}) {
+            moveTo(header, dividerX(column), headerY());
+            ASSERT_EQ(host().cursor(), CursorShape::SizeWE) << "divider " << column;
+            moveTo(header, x, headerY());
+            EXPECT_EQ(host().cursor(), inZone ? CursorShape::SizeWE : CursorShape::Arrow)
+                << "from divider " << column << ", pointer at " << x;
+        }
     }
 }
 
